The test helpers `run` and `plumex` wait for their child process for as long as it takes. A child that hangs therefore blocks the whole test program, and nothing says which command is stuck. I want to set the environment variable `PLUMEX_TEST_TIMEOUT` to a number of whole seconds. A child that exceeds it should be killed along with the processes it started, its partial output kept, and its captured standard error should name the command and the limit. A malformed value should be rejected. Without the variable, or with 0, behaviour stays as today. `depqbfTrace` keeps its own time limit.

The problem lies in how `run` waits. After the fork, the parent calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the child loops forever or blocks on a lock that nobody gives up, the call never returns. The test program then stays silent, because the captured output is read only after the wait.

The need is real for this helper because it drives whole programs. The tests call `plumex` in batch and report modes, and one of them starts a shell script through `run`. A `plumex` child that appends to a report also waits while a `FileLock` is held. A mistake in any of these areas shows up as a hang, not as a wrong status.

I want the limit to be opt-in through the environment. The signatures of `run` and `plumex` are shared by many tests, and a new parameter would have to be declared outside this file. A fixed default would be risky too: a sanitizer build or a loaded machine can legitimately need much longer than a normal run. With `PLUMEX_TEST_TIMEOUT`, whoever starts the tests chooses a number that suits the machine, and an unset variable leads to the same blocking `waitpid` as before.

The cheapest way to enforce a limit would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I reject it because the signal reaches only that one process. If the child is a shell running a script, the shell dies and the program it started keeps running. The child could also catch or ignore the signal. Putting every command under `timeout`, as `depqbfTrace` does, would add an external program to every limited call, and its status 124 would say nothing about which command was stuck.

So the parent enforces the limit itself. When a limit is set, the child becomes the leader of its own process group, and at the deadline the parent sends `SIGKILL` to the group with `kill(-pid, SIGKILL)`. That also reaches the processes that a script started, unless they moved to another group themselves. I choose `SIGKILL` over a polite signal because a stuck program may not react to anything weaker, and the helper must be able to finish its wait.

Until the deadline, the parent polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between two looks. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the test program, which is a wider intervention than a test helper should make. The price of polling is at most a few milliseconds of delay per child, and it is paid only when a limit is set. The deadline uses `steady_clock`, so a change of the system time does not move it.

Process groups bring a race. If the parent signals the group before the child has called `setpgid`, the group does not exist, the signal goes nowhere, and the final `waitpid` could block after all. Calling `setpgid` from both sides closes that gap. The parent's call can fail once the child has executed its program, but by then the child has already made the group itself, so I can ignore that failure.

A failed fork needs care too. In that case `pid` is -1, and `kill(-pid, SIGKILL)` would address process 1. The waiting helper therefore takes the old blocking path whenever `pid` is negative, even with a limit set, so a failed fork is treated as it is today.

The child can also finish in the short time between the last look and the kill. The zombie still has its real exit status, and `waitpid` returns that status. I count the child as timed out only if it really ended by `SIGKILL`, so one that completes at the last moment with status 0 is not reported as killed. The existing conversion then turns a real kill into 128 plus 9, which is 137, and that fits the documented meaning of `RunResult::status`.

A bare 137 could equally come from the kernel killing the process for lack of memory. For that reason a line goes at the end of `result.err` with the limit, the variable name and the command. It starts on a line of its own even if the child's last error text has no newline. Arguments that are empty or contain blanks or quotes are put in single quotes, to make their boundaries readable; the line is meant for people, not for pasting back into a shell.

Take `run({"/bin/sh", "-c", "echo start; sleep 600"})` with `PLUMEX_TEST_TIMEOUT` set to 2. At present the variable has no effect: the call returns after about 600 seconds with status 0, `out` equal to "start\n" and an empty `err`. With the limit it returns after about 2 seconds with status 137. `out` is still "start\n", because the output went to a file that is read after the kill, and `err` is "killed after 2 s (PLUMEX_TEST_TIMEOUT): /bin/sh -c 'echo start; sleep 600'\n".

The value has to be parsed strictly. With `atoi`, "30s" would become 30 and "abc" would become 0, which here means no limit, so a typo could silently remove the protection. I use `std::from_chars` on an unsigned number and require it to consume the whole text. "30s", "-5" and a number too large for the type then throw a `std::runtime_error` that quotes the value. This happens before any temporary file is created or any child is forked. An unset variable, an empty one and "0" all mean no limit.

`depqbfTrace` needs separate treatment, because it currently goes through `run` and would inherit the limit. It already passes its own number of seconds to `timeout`, and its callers rely on 124 for running out of time. With `PLUMEX_TEST_TIMEOUT` at 5 and a solver limit of 10, a slow formula would give 137 instead of 124, and the tests would probably take that for a failure. The shared work therefore moves into an internal function that takes the limit as an argument. `run` passes the value from the environment, and `depqbfTrace` passes no limit.

There is one side effect to accept. A child in its own process group no longer receives an interrupt typed at the terminal, so stopping the test program by hand can leave that child running. This is why the group is created only when a limit is set. A test should pin down the shell example above with a small limit, a quick child under a generous limit that keeps its own status and an unchanged `err`, and the exception for "30s". It should also check that a background process started by the shell is gone after the kill. Because the variable is read on each call, such a test can set it and unset it around a single child.

@@ -1,7 +1,11 @@
 /*
  * Runs child processes for the tests and collects what they print. run forks, points the child's
  * standard input at /dev/null and its output and error at two temporary files, waits for it, then
- * reads both files back and deletes them. plumex and depqbfTrace are built on run, and depqbfTrace
+ * reads both files back and deletes them. The environment variable PLUMEX_TEST_TIMEOUT, in whole
+ * seconds, limits how long a child of run or plumex may take: after that, the child and the
+ * processes it started are killed, and a last line of the captured error names the command. Unset,
+ * empty or 0 means no limit. runWithin does the work for run and depqbfTrace, and plumex is built
+ * on run. depqbfTrace ignores the variable, because it has a limit of its own: it
  * puts DepQBF under a shell with timeout so that its trace lands in a file. The cadet helpers
  * choose formulas from the instance list and the data directory. FileLock and TempDir hold a
  * resource that their destructors give back.
@@ -9,16 +13,22 @@
 #include "tests/support/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace testsupport {
 
@@ -32,9 +42,71 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     return text;
 }
-}  // namespace
-
-RunResult run(const std::vector<std::string>& argv, const std::string& cwd) {
+
+// The environment variable that limits how long a child of run or plumex may take.
+constexpr const char* kTimeoutVariable = "PLUMEX_TEST_TIMEOUT";
+
+// The limit that stands for waiting as long as the child takes.
+constexpr unsigned kNoLimit = 0;
+
+// How long the parent sleeps between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Reads the limit from the environment, in whole seconds. A value that is not a plain decimal
+// number throws: a typo such as "30s" must not silently leave the tests without their limit. The
+// variable is read on every call, so a test can set it for a single child.
+unsigned childLimit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kNoLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = kNoLimit;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a number of whole seconds, not '" + text + "'");
+    return seconds;
+}
+
+// Waits for the child and fills in status as waitpid does. A child that outlives the limit is
+// killed together with its process group. Returns whether the limit ended the child.
+bool waitWithin(pid_t pid, unsigned limit, int& status) {
+    // After a failed fork pid is -1, and kill(-pid) would aim at process 1, so that case never
+    // reaches the kill below.
+    if (limit == kNoLimit || pid < 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    // The child makes the same call. Whichever side comes first creates the group, so it exists
+    // by the time of the kill. A failure here means that the child has already done it.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// The line that tells a child killed for the limit from one that died by SIGKILL otherwise. The
+// quotes only show where an argument begins and ends; the line is not meant for a shell.
+std::string timeoutNote(const std::vector<std::string>& argv, unsigned limit) {
+    std::string note =
+        "killed after " + std::to_string(limit) + " s (" + kTimeoutVariable + "):";
+    for (const std::string& a : argv) {
+        bool plain = !a.empty() && a.find_first_of(" \t\n'\"") == std::string::npos;
+        note += plain ? " " + a : " '" + a + "'";
+    }
+    return note + "\n";
+}
+
+// The work of run, with the limit in seconds given by the caller.
+RunResult runWithin(const std::vector<std::string>& argv, const std::string& cwd, unsigned limit) {
     RunResult result;
     // mkstemp fills in the XXXXXX through data(), so afterwards the string holds the real file
     // name that unlink needs.
@@ -50,6 +122,10 @@
         // sees in RunResult. _exit skips the exit handlers and stdio buffers copied from the
         // parent.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        // A group of its own lets the parent kill the child with everything it started. Without a
+        // limit the child stays in the parent's group, where an interrupt from the terminal
+        // reaches it.
+        if (limit != kNoLimit) setpgid(0, 0);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         dup2(outFd, 1);
@@ -62,7 +138,7 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = waitWithin(pid, limit, status);
     // A status that is neither an exit nor a signal leaves result.status at its default of -1.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
@@ -78,7 +154,17 @@
     close(errFd);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    if (timedOut) {
+        // The child may have been killed in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += timeoutNote(argv, limit);
+    }
     return result;
+}
+}  // namespace
+
+RunResult run(const std::vector<std::string>& argv, const std::string& cwd) {
+    return runWithin(argv, cwd, childLimit());
 }
 
 // Any name other than plumex resolves as PLUMEX_BUILD_DIR/tools/name/name. For example,
@@ -175,7 +261,9 @@
                           (binary ? " --trace=bqrp" : " --trace") +
                           " --dep-man=simple --traditional-qcdcl --no-qbce-dynamic '" + formula + "' > '" + trace +
                           "' 2>/dev/null";
-    return run({"/bin/sh", "-c", command}).status;
+    // timeout already bounds this child. A second, shorter limit from the environment would turn
+    // the 124 that callers expect into 128 + SIGKILL.
+    return runWithin({"/bin/sh", "-c", command}, "", kNoLimit).status;
 }
 
 std::string sourceDir() { return PLUMEX_SOURCE_DIR; }
